The write-back tests refuse values such as 251 credits or -1,00, but do not pin the edges of the accepted range. Show that a value exactly at the card type's maximum is stored, for money and for credits, and that 250,01 credits and -0,01 are refused, so an off-by-one limit gets noticed.

The refusal cases state what the write-back must reject: 600,01 for money with a maximum of 600,00, 251 for credits with a maximum of 250, -1,00 and a word. Money is tested one cent above its limit, but the credit and negative cases lie a whole unit outside the range. These cases also say nothing about the maximum itself, because each of them expects an error.

That leaves two plausible mistakes open. If the maximum were compared with >= instead of >, 600,01 and 251 would still be refused with the same messages, while an operator entering the permitted 600,00 would be turned away. If the comparison used only the whole part of the amount, which Moeda offers as parteInteira, 251 and -1,00 would still be refused, but 250,01 would count as 250 and -0,01 as 0, so both would pass. The random cross-check probably meets these exact amounts too rarely to be relied on.

For the refused side I extend the existing parameter list, since its test already checks the message, the row and that both holders keep their values. 250,01 expects the same text as 251, and -0,01 the same text as -1,00. The accepted side does not fit there, because that test asserts an error, so it gets a test of its own. A flag in CasoRecusa would only blur what the struct means.

The new test loads one money holder with value 4 and one credit holder with value 7, and gives them rows of 600,00 and 250. With money selected, the first holder must hold 600 and the second must keep 7, because its card type is not the selected one. With credits selected, the second must then hold 250 and the first must stay at 600. Using the same grid for both passes also shows that 600,00, which is above the credit maximum, does not stop the credit pass when its row belongs to a money holder. The program itself needs no change.

@@ -211,6 +211,25 @@
     EXPECT_EQ(valor(1, 2), 0);
 }
 
+// The maximum itself is still permitted: 600,00 in money and 250 credits.
+TEST_F(WriteBack, AValueAtTheMaximumIsStored)
+{
+    carrega(*m, {
+        titular(1, 1, "A", "", kTipoDinheiro, {{3, 0, 4}}),
+        titular(2, 2, "B", "", kTipoCreditos, {{3, 0, 7}}),
+    });
+    acrescenta(grid, "1", "1", "", "600,00");
+    acrescenta(grid, "2", "2", "", "250");
+    ASSERT_FALSE(atualiza().erro);
+    EXPECT_EQ(valor(0, 0), 600);
+    EXPECT_EQ(valor(1, 0), 7);  // not of the selected type
+    // The money row is above the credit maximum, but no credit holder matches it.
+    sel = {kTipoCreditos, 3, "##0"};
+    ASSERT_FALSE(atualiza().erro);
+    EXPECT_EQ(valor(0, 0), 600);
+    EXPECT_EQ(valor(1, 0), 250);
+}
+
 // What a cell's check refuses, the write-back refuses too: a value left in
 // a cell (typed and never confirmed, or pasted) never reaches the model.
 struct CasoRecusa {
@@ -246,7 +265,9 @@
     ::testing::Values(
         CasoRecusa{"AcimaDoMaximoEmDinheiro", kTipoDinheiro, "600,01", "Valor Maior que o Permitido(R$600,00) - Verifique!"},
         CasoRecusa{"AcimaDoMaximoEmCreditos", kTipoCreditos, "251", "Valor Maior que o Permitido(250) - Verifique!"},
+        CasoRecusa{"PoucoAcimaDoMaximoEmCreditos", kTipoCreditos, "250,01", "Valor Maior que o Permitido(250) - Verifique!"},
         CasoRecusa{"Negativo", kTipoDinheiro, "-1,00", "Valor Inválido - Verifique!"},
+        CasoRecusa{"PoucoAbaixoDeZero", kTipoDinheiro, "-0,01", "Valor Inválido - Verifique!"},
         CasoRecusa{"Texto", kTipoDinheiro, "doze", "'doze' is not a valid floating point value"}),
     [](const ::testing::TestParamInfo<CasoRecusa>& info) { return std::string(info.param.nome); });
 
